The tests for background work never have two background threads doing something at the same time. The case about unrelated posts surviving a thread's end ends a thread that posts nothing, so it never shows that only that thread's own posts go.

Please cover two background threads held together: each one's posts arrive in its own order on the main thread, one finishes while the other still works, the process-wide count of unfinished work follows both, and ending one drops its pending post but leaves the other's. Existing checks should stay as strict as they are.

BackgroundThread makes promises that only mean something when more than one of them exists. A post runs after everything posted before it from the same thread, a destroyed thread drops the posts of its own work, and unfinished() counts across the whole process. In the ordering test, one thread t fills order, and the test waits for t alone and then runs the main loop until order has 50 entries. Nothing there separates "in order for each thread" from "in order because there is only one thread".

The test about posts that must not be dropped has a sharper weakness. Its comment says that a background thread which ends meanwhile drops only its own posts, but the thread it creates runs an empty lambda. It has no posts of its own, so the dropping half of the sentence is not exercised there. The posts that survive come from the main thread and from a plain std::thread, so the case of a second BackgroundThread is missing as well.

A concrete wrong implementation shows the gap. Suppose the destructor removed every pending post made by any BackgroundThread, instead of those of the one being destroyed. Under the present lines fromMain and fromPlainThread both become true, runUntil returns true, and the test passes. With a second BackgroundThread that has posted and is still held by its owner, its flag would stay false, runUntil would give up after 5 seconds and return false, and the test would fail as it should.

For that test I therefore keep one thread, kept, alive to the end of the test, and wait until its work has returned before the short-lived t is created. Its post is then already pending when t is destroyed, which is the moment that matters. I also give t a post of its own. The destructor waits for the work before it drops anything, so that post has certainly been made by then, and nothing runs the main loop between the post and the drop.

Checking that t's post is gone needs some care. runUntil may return as soon as its condition holds, and t's post is made after the three that the condition waits for. A post that wrongly survived could therefore still be in the queue when runUntil returns, and an immediate check of fromEnded would miss it. Calling runPending() first handles whatever is ready, so a false fromEnded afterwards really means that the post was dropped.

In the ordering test I add a second thread, other, which posts the numbers 0 to 49 into its own vector, while postsRanOn goes on collecting the thread ids of both. I do not expect any particular interleaving between the two, because the header only promises order within one thread. If the main loop ran 0 from t, then 0 and 1 from other, then 1 from t, order would begin 0, 1 and otherOrder would also begin 0, 1, which is correct. A single shared vector would have recorded 0, 0, 1, 1 and would have forced me to weaken the exact comparison. Both vectors are touched only by posts on the main thread and by the test itself, so they need no lock.

The same test can also pin down that the two pieces of work run on different threads. Both objects are still alive when the work ends, and their threads are joined only on destruction, so the second id cannot be a reused copy of the first. I compare otherWorkedOn with mainId and with workedOn. The existing checks on order and on every entry of postsRanOn stay, and the latter now covers 100 posts instead of 50.

The count deserves a test of its own, because it needs both threads held back at known points. Each piece of work waits on its own atomic flag. While both flags are false, unfinished() must be 2. After the first flag is set and the first thread is destroyed, it must be 1, and after the second is released and destroyed, it must be 0. Between those steps, first reports that it is finished while second does not, so the state of one thread is not mistaken for that of the other.

I read the count after the destructor and not straight after isFinished() turns true. The header does not say that the two change in the same instant, so a check in between could be flaky. Destruction waits for the thread, which makes it the safe point. The initial value of 2 relies on no other test leaving work running, which holds as long as every BackgroundThread in the test program is owned by a scope that ends; that is probably so.

Fatal assertions are risky in two of these places. In the counting test, an early return before goSecond is set would leave the destructor of second waiting forever. In the dropping test, an early return would leave posts in the main loop that refer to locals which no longer exist. I use EXPECT_TRUE for the waits there, and keep ASSERT_TRUE in the ordering test, where the work ends by itself and the destructors drop whatever is pending. The comment at the top of the file should also mention that threads run side by side, since the file now covers that.

@@ -1,5 +1,6 @@
 // Background work: it runs off the main thread, its results reach the main thread in order,
 // and its owner's end waits for it and drops what has not reached the main thread yet.
+// Several run side by side, and the end of one leaves the others and their posts alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,9 @@
 TEST(BackgroundThreadTest, WorkRunsElsewhereAndItsPostsRunOnTheMainThreadInOrder) {
     const auto mainId = std::this_thread::get_id();
     std::thread::id workedOn;
+    std::thread::id otherWorkedOn;
     std::vector<int> order;
+    std::vector<int> otherOrder;
     std::vector<std::thread::id> postsRanOn;
     {
         BackgroundThread t([&] {
@@ -42,12 +45,28 @@
                 });
             }
         });
+        // Its posts may fall between those of `t`, but keep their own order.
+        BackgroundThread other([&] {
+            otherWorkedOn = std::this_thread::get_id();
+            for (int i = 0; i < 50; ++i) {
+                performSelectorOnMainThread([&, i] {
+                    otherOrder.push_back(i);
+                    postsRanOn.push_back(std::this_thread::get_id());
+                });
+            }
+        });
         ASSERT_TRUE(waitUntilFinished(t));
+        ASSERT_TRUE(waitUntilFinished(other));
         EXPECT_TRUE(order.empty());  // only the main loop runs them
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 50; }, 5));
+        EXPECT_TRUE(otherOrder.empty());
+        EXPECT_TRUE(RunLoop::main().runUntil(
+            [&] { return order.size() == 50 && otherOrder.size() == 50; }, 5));
     }
     EXPECT_NE(workedOn, mainId);
+    EXPECT_NE(otherWorkedOn, mainId);
+    EXPECT_NE(otherWorkedOn, workedOn);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order.at(static_cast<size_t>(i)), i);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(otherOrder.at(static_cast<size_t>(i)), i);
     for (const auto& id : postsRanOn) EXPECT_EQ(id, mainId);
 }
 
@@ -76,15 +95,46 @@
     EXPECT_FALSE(postRan);
 }
 
+TEST(BackgroundThreadTest, EachThreadFinishesOnItsOwnAndCountsUntilThen) {
+    std::atomic<bool> goFirst{false};
+    std::atomic<bool> goSecond{false};
+    {
+        BackgroundThread second([&] {
+            while (!goSecond) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        {
+            BackgroundThread first([&] {
+                while (!goFirst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            EXPECT_EQ(BackgroundThread::unfinished(), 2);
+            goFirst = true;
+            // Not ASSERT: leaving here would wait for `second` forever.
+            EXPECT_TRUE(waitUntilFinished(first));
+            EXPECT_FALSE(second.isFinished());
+        }
+        EXPECT_EQ(BackgroundThread::unfinished(), 1);
+        goSecond = true;
+    }
+    EXPECT_EQ(BackgroundThread::unfinished(), 0);
+}
+
 TEST(BackgroundThreadTest, PostsFromOtherThreadsAreNotDropped) {
     bool fromMain = false;
     bool fromPlainThread = false;
+    bool fromKept = false;
+    bool fromEnded = false;
     performSelectorOnMainThread([&] { fromMain = true; });
     std::thread plain([&] { performSelectorOnMainThread([&] { fromPlainThread = true; }); });
     plain.join();
+    // Its work has returned, but its owner keeps it until the end of the test.
+    BackgroundThread kept([&] { performSelectorOnMainThread([&] { fromKept = true; }); });
+    EXPECT_TRUE(waitUntilFinished(kept));
     // A background thread that ends meanwhile drops only its own.
     {
-        BackgroundThread t([] {});
+        BackgroundThread t([&] { performSelectorOnMainThread([&] { fromEnded = true; }); });
     }
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fromMain && fromPlainThread; }, 5));
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return fromMain && fromPlainThread && fromKept; }, 5));
+    RunLoop::main().runPending();
+    EXPECT_FALSE(fromEnded);
 }
